Extend the WAV parser tests for multi-channel files with wide samples. Today 24-bit frames are mixed down in a single stereo extensible case, while 32-bit integer, 32-bit float and 64-bit float data are checked with one channel only. A wrong frame stride or an overflow while summing channels could slip through there.

Please check the mono mix for 24-bit, 32-bit, float and double input with several channels. Also check that an incomplete last frame is dropped in those formats, and that files cut at any length are handled for wider frames than 24-bit stereo.

The parser promises two things at once: multi-channel frames are mixed down to mono, and every supported sample format is converted to signed 16 bit. The conversion tests here exercise the second promise with one channel: the 24-bit block parses `Fmt(1, 1, 96000, 24)` and the double block parses `Fmt(3, 1, 48000, 64)`. With a single channel, the frame size equals the sample size, so a mistake in the frame stride cannot show.

The one wide multi-channel conversion in these places is the extensible test, which mixes 24-bit stereo to 2000 and -500. That is a useful check, but it covers one width, two channels and small values. It says nothing about 32-bit integers, floats or doubles with more than one channel, and nothing about whether the sum of several full-scale channels stays in range.

Part of the reason for the gap is that wide data is awkward to write. The 24-bit bytes are assembled by a loop in the integer test and by another loop in the extensible test, and the doubles are split into halves by a third loop. Adding four more multi-channel cases in that style would mean more copies of the same byte assembly, and each copy could hide its own mistake.

So I start with the builders. `Samples24` and `Samples32` take 16-bit values and place them in the top two bytes of each sample, and `Float64Data` writes each double with its low half first. They sit beside `Samples16` and `Float32Data` and go through `Add16` and `Add32`, so the test images stay independent of the parser.

The integer builders also take an optional filler for the bytes below the top two, which is zero by default. The extensible test wants zero there, and the existing mono conversion wants 0x5A to show that the low byte is discarded. For example, `Samples24({1000}, 0x5A)` yields the bytes 5A E8 03, which is the layout the present loop produces for the value 1000. One parameter serves both uses without a second helper.

`Samples24` and `Samples32` accept a `std::vector<int>` instead of the initializer list that `Samples16` takes. The mono 24-bit test computes its hundred values in a loop, and a vector can be filled that way, while a braced list still converts at the short call sites. The expected samples then come from the same values, and the check that 300 bytes were built stays in place.

For the mix itself I prefer a separate test to further blocks in the existing channel test, because a failure then points straight at the wide formats. It uses four channels at 24 bits, six at 32 bits, two as float and three as double. The differing channel counts give frames of 12, 24, 8 and 24 bytes, so a stride that only works for stereo should fail somewhere.

The expected values have to follow from the documented behaviour and not from a guess about the order of operations. A parser could convert each channel to 16 bits and then average, or average first and convert afterwards. I choose inputs where both orders agree. For the float frame 0.25 and -0.5, converting first gives 8192 and -16384, whose average is -4096; averaging first gives -0.125, which scales by 32767 to -4095.875 and also rounds to -4096.

The integer frames follow the same principle. The 24-bit frame of -100, -200, -300 and -400 averages to exactly -250, and the 32-bit frame of 600 up to 3600 in steps of 600 sums to 12600, which divided by six is 2100. The filler 0x5A is less than half of one 16-bit step, as is 0x2211 in the 32-bit case, so neither can move the rounded result.

Full-scale frames cover the overflow risk. Six channels of 32767 must still give 32767, and six of -32768 must give -32768. A mix that accumulated the raw 32-bit samples in a 32-bit integer would wrap on such a frame. For floating point, two channels of 3.0 must clamp to 32767 and two of -3.0 to -32768, and in the double case three channels of 2.0 also clamp to 32767.

Incomplete frames are the next concern. The present block for 24-bit data has 301 bytes of mono, so only one byte is left over after 100 samples. For multi-channel data the harder case is a second frame that lacks just its last byte, because most of its channels are complete. I build two frames, drop one byte and expect only the mix of the first frame.

That cut has a useful side effect. Each of the four bodies then has an odd length, 23, 23, 15 and 47 bytes, so `Chunk` appends a pad byte. A reader that counted the pad as data would complete the second frame and return two samples. For the four-channel 24-bit case the expected result is the single sample 2500, so the test pins down the pad handling as well.

The truncation test presently cuts one 24-bit stereo file at every length and bounds the sample count by `n / 6`. I keep that file and its bound, and run the same loop over a three-channel 32-bit file with 12-byte frames and a stereo double file with 16-byte frames. The bound becomes `n / c.FrameBytes`, which is tighter for the new files, and each complete file must still give ten samples.

No production code needs to change, and the existing expectations remain, since the helpers only take over the byte assembly. I leave out two kinds of input on purpose: frames mixing an out-of-range float with an ordinary one, and negative averages that end in one half. Their results depend on whether clamping happens before the average and on how ties round, and I do not want these tests to fix an answer that the interface does not state.

@@ -116,6 +116,27 @@
     return b;
 }
 
+// 24-bit samples with each 16-bit value in the upper two bytes. `low` fills the byte below, which
+// the reader discards.
+Bytes Samples24(const std::vector<int>& values, uint8_t low = 0) {
+    Bytes b;
+    for (int v : values) {
+        b.push_back(low);
+        Add16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
+    return b;
+}
+
+// The same for 32-bit samples, where `low` fills the lower two bytes.
+Bytes Samples32(const std::vector<int>& values, uint16_t low = 0) {
+    Bytes b;
+    for (int v : values) {
+        Add16(b, low);
+        Add16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
+    return b;
+}
+
 // The 44-byte header of our own recordings with the given size fields.
 Bytes OwnHeader(uint32_t rate, uint16_t channels, uint32_t riffSize, uint32_t dataSize) {
     // Lays out the fixed 44 bytes: 12 for RIFF/WAVE, 24 for a 16-byte fmt chunk, and 8 for the
@@ -146,6 +167,18 @@
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         Add32(b, bits);
+    }
+    return b;
+}
+
+// Each double is written as two little-endian 32-bit halves, low half first.
+Bytes Float64Data(std::initializer_list<double> values) {
+    Bytes b;
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, 8);
+        Add32(b, static_cast<uint32_t>(bits));
+        Add32(b, static_cast<uint32_t>(bits >> 32));
     }
     return b;
 }
@@ -438,6 +471,27 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     // 301 / 3 = 100 whole 24-bit samples, with one byte left over.
     EXPECT_EQ(r.Data.Samples.size(), 100u);
+
+    // Two wide frames, of which the second loses its last byte. The byte count is then odd, so a
+    // pad byte follows; counting it as data would wrongly complete the second frame.
+    const struct {
+        const char* Name;
+        uint16_t Tag, Channels, Bits;
+        Bytes Frames;
+        int Expected;
+    } wide[] = {
+        {"24 bit", 1, 4, 24, Samples24({1000, 2000, 3000, 4000, 8, 8, 8, 8}), 2500},
+        {"32 bit", 1, 3, 32, Samples32({600, 1200, 1800, 8, 8, 8}), 1200},
+        {"float", 3, 2, 32, Float32Data({0.5f, 0.0f, 1.0f, 1.0f}), 8192},
+        {"double", 3, 3, 64, Float64Data({0.5, 0.25, 0.0, 1.0, 1.0, 1.0}), 8192},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.Name);
+        const Bytes cut(c.Frames.begin(), c.Frames.end() - 1);
+        r = Parse(Riff({Fmt(c.Tag, c.Channels, 8000, c.Bits), Chunk("data", cut)}));
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Data.Samples, Values({c.Expected}));
+    }
 }
 
 // ---- Foreign files -------------------------------------------------------------------------
@@ -470,15 +524,12 @@
     EXPECT_EQ(r.Data.BitsPerSample, 8);
 
     // 24 bit keeps bytes 1..2 of each sample: 300 bytes give 100 samples.
-    Bytes b24;
-    std::vector<int16_t> expected;
-    for (int i = 0; i < 100; ++i) {
-        const auto v = static_cast<int16_t>(i * 331 - 16000);
-        // 0x5A is the low byte that the reader discards, so only the following 16 bits survive.
-        b24.push_back(0x5A);
-        Add16(b24, static_cast<uint16_t>(v));
-        expected.push_back(v);
-    }
+    std::vector<int> values24;
+    for (int i = 0; i < 100; ++i)
+        values24.push_back(i * 331 - 16000);
+    // 0x5A is the low byte that the reader discards, so only the following 16 bits survive.
+    const Bytes b24 = Samples24(values24, 0x5A);
+    const std::vector<int16_t> expected(values24.begin(), values24.end());
     ASSERT_EQ(b24.size(), 300u);
     r = Parse(Riff({Fmt(1, 1, 96000, 24), Chunk("data", b24)}));
     ASSERT_TRUE(r.Ok) << r.Error;
@@ -505,15 +556,8 @@
     EXPECT_EQ(r.Data.Samples, Values({0, 16384, -16384, 32767, -32767, 32767, -32768, 0, 8192}));
     EXPECT_EQ(r.Data.FormatTag, 3);
 
-    Bytes d64;
-    // Each double is written as two little-endian 32-bit halves, low half first. Under the same
-    // scaling, -2.0 clamps to -32768 and 1e-9 rounds to 0.
-    for (double v : {0.25, -2.0, 1e-9}) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        Add32(d64, static_cast<uint32_t>(bits));
-        Add32(d64, static_cast<uint32_t>(bits >> 32));
-    }
+    // Under the same scaling, -2.0 clamps to -32768 and 1e-9 rounds to 0.
+    const Bytes d64 = Float64Data({0.25, -2.0, 1e-9});
     r = Parse(Riff({Fmt(3, 1, 48000, 64), Chunk("data", d64)}));
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Data.Samples, Values({8192, -32768, 0}));
@@ -537,12 +581,39 @@
     EXPECT_EQ(r.Data.Channels, 3);
 }
 
+TEST(WaveParseTest, MixesWideSampleFormatsToMono) {
+    // Full-scale frames must keep their value, so the channel sum may not overflow. The filler in
+    // the low bytes is under half a 16-bit step and must not show.
+    const Bytes pcm24 = Samples24({1000, 2000, 3000, 4000, -100, -200, -300, -400, 32767, 32767,
+                                   32767, 32767, -32768, -32768, -32768, -32768},
+                                  0x5A);
+    kv::WaveReadResult r = Parse(Riff({Fmt(1, 4, 96000, 24), Chunk("data", pcm24)}));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Data.Samples, Values({2500, -250, 32767, -32768}));
+    EXPECT_EQ(r.Data.Channels, 4);
+
+    const Bytes pcm32 = Samples32({600, 1200, 1800, 2400, 3000, 3600, 32767, 32767, 32767, 32767,
+                                   32767, 32767, -32768, -32768, -32768, -32768, -32768, -32768},
+                                  0x2211);
+    r = Parse(Riff({Fmt(1, 6, 96000, 32), Chunk("data", pcm32)}));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Data.Samples, Values({2100, 32767, -32768}));
+    EXPECT_EQ(r.Data.Channels, 6);
+
+    // With the scale of 32767, 0.25 and -0.5 become 8192 and -16384, which average to -4096.
+    const Bytes f32 = Float32Data({0.5f, 0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 3.0f, 3.0f, -3.0f, -3.0f});
+    r = Parse(Riff({Fmt(3, 2, 48000, 32), Chunk("data", f32)}));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Data.Samples, Values({8192, -4096, 0, 32767, -32768}));
+
+    const Bytes f64 = Float64Data({0.5, 0.25, 0.0, -0.5, -0.25, 0.0, 2.0, 2.0, 2.0});
+    r = Parse(Riff({Fmt(3, 3, 48000, 64), Chunk("data", f64)}));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Data.Samples, Values({8192, -8192, 32767}));
+}
+
 TEST(WaveParseTest, ResolvesExtensibleFormats) {
-    Bytes pcm24;
-    for (int v : {1000, 3000, -400, -600}) {
-        pcm24.push_back(0);
-        Add16(pcm24, static_cast<uint16_t>(static_cast<int16_t>(v)));
-    }
+    const Bytes pcm24 = Samples24({1000, 3000, -400, -600});
     // The extensible header resolves to sub-format 1 at 24 bits. The leading zero byte of each
     // sample is dropped, and the frames average to 2000 and -500. FormatTag reports the resolved
     // 1, not the extensible tag.
@@ -614,18 +685,30 @@
 }
 
 TEST(WaveParseTest, EveryTruncationIsHandled) {
-    const Bytes file = Riff({Chunk("LIST", {'a', 'b', 'c'}), ExtensibleFmt(1, 2, 48000, 24),
-                             Chunk("data", Bytes(60, 0x33))});
-    // Cuts the file at every length from 0 to whole. Each prefix must either parse or give a
-    // message, and it may never yield more samples than its bytes allow, at most n / 6, since one
-    // 6-byte stereo 24-bit frame gives one mono sample.
-    for (size_t n = 0; n <= file.size(); ++n) {
-        const kv::WaveReadResult r = kv::ParseWave(file.data(), n);
-        EXPECT_TRUE(r.Ok || !r.Error.empty()) << "length " << n;
-        EXPECT_LE(r.Data.Samples.size(), n / 6) << "length " << n;
-    }
-    // Whole, the 60 data bytes are ten 6-byte frames.
-    EXPECT_EQ(Parse(file).Data.Samples.size(), 10u);
+    const Bytes list = Chunk("LIST", {'a', 'b', 'c'});
+    const struct {
+        const char* Name;
+        size_t FrameBytes; // channels times bytes per sample
+        Bytes Format;
+    } cases[] = {
+        {"24 bit stereo", 6, ExtensibleFmt(1, 2, 48000, 24)},
+        {"32 bit, three channels", 12, Fmt(1, 3, 48000, 32)},
+        {"double stereo", 16, Fmt(3, 2, 48000, 64)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes file = Riff({list, c.Format, Chunk("data", Bytes(10 * c.FrameBytes, 0x33))});
+        // Cuts the file at every length from 0 to whole. Each prefix must either parse or give a
+        // message, and it may never yield more samples than its bytes allow, since one frame gives
+        // one mono sample.
+        for (size_t n = 0; n <= file.size(); ++n) {
+            const kv::WaveReadResult r = kv::ParseWave(file.data(), n);
+            EXPECT_TRUE(r.Ok || !r.Error.empty()) << "length " << n;
+            EXPECT_LE(r.Data.Samples.size(), n / c.FrameBytes) << "length " << n;
+        }
+        // Whole, the data holds ten frames.
+        EXPECT_EQ(Parse(file).Data.Samples.size(), 10u);
+    }
 }
 
 TEST_F(WaveFileReadTest, RefusesFilesThatCannotBeRead) {
